The settings watcher test only hands application states to the watcher by calling `applicationStateChanged` itself. In the running program those states arrive through Qt's application signal, so the test would still pass if the watcher were no longer connected to it, and the pedal would quietly stop being re-checked. Please cover that path: states reported by Qt's own signal must reach the watcher, a stay away that passes through inactive, hidden and suspended must count as one return, and a watcher that has been destroyed must not cause any more checks.

The present test builds a `QorSettingsWatcher` and drives it through a table of steps, and each step calls `watcher->applicationStateChanged(step.state)` directly. That pins down what the watcher does with a state once it has one. It says nothing about how the state gets there. The watcher's header says that the method is called by Qt's signal and by tests, and only the second half of that sentence is exercised today.

The gap matters because a lost connection makes no noise. Suppose the constructor stopped connecting to the application. The direct calls in the table would still produce the expected counts up to 3 and the test would pass, while the real window would come back to the front without any version check. The new test therefore has to start at `QGuiApplication::applicationStateChanged`. That signal is public, so a test can emit it on `qGuiApp`, and a `QWidget` test already needs an application object to exist.

I considered changing the existing loop so that it emits the signal instead of calling the method. That would mix two questions in one failure: whether the state arrived, and whether it was judged correctly. Keeping the table as the test of the judgement and adding a second, short test for the delivery makes a failure easier to place. If only the new test fails, the connection is the first thing to look at.

The second thing to pin down is the end of the watcher's life. After `watcher.reset()` the application object is still there and can still report states, so a return to the front must then leave the count alone. This is awkward with the present counter, because the count is a member of `CountingVersionCheck` and is read through `container.notifier(qorAppVersionProvider)`. Once the watcher is gone, that read is only meaningful if the container still holds the same notifier object. If the provider is dropped when unused, which I would have to check, a fresh object would report 0 and the test would be reading the wrong counter.

So I move the count into the test. `CountingVersionCheck` takes an `int&` and increments it, and the test reads its own variable. This also removes the `static_cast`, which was only right because of the override a few lines above it. The cost is a lifetime rule: the variable must outlive the container that owns the notifier. Both tests therefore declare `checks` outside the inner block, next to the clock, which already stands there for a similar reason.

Both tests need the same five overrides, so I put them in one function, `watcherOverrides`, instead of copying the list. Its lambda captures `checks` by reference. The function's parameter is itself a reference, so the lambda refers to the test's variable and stays valid after the function returns. The existing table keeps its steps and its expected numbers, and only the way it reads the count changes, from `checks()` to `checks`.

Here is the new sequence with its values. The signal reports `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended` in a row, and the count must still be 0. Then it reports `ApplicationActive`, and the count must be 1, not 3, because the three states away are one absence. With the connection missing, the count would stay at 0 here and the test would fail, whereas the present lines would not notice. After the watcher is destroyed, `ApplicationInactive` followed by `ApplicationActive` must leave the count at 1. The same pair given to a living watcher would make it 2.

Starting with `ApplicationInactive` is deliberate. The state the watcher remembers at construction probably comes from the platform the tests run on, and reporting a state away from the front first makes the later return unambiguous either way. The emission is probably delivered synchronously, since sender and receiver live on the same thread, so the count can be read straight after it without running an event loop. As in the existing test, whatever the return set going is run out on the virtual clock after the container is gone.

@@ -3,6 +3,8 @@
 #include "zumbralo/ui/qor/qor_settings_watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <QGuiApplication>
 
 #include "tests/qor/scripted_qor_wire.h"
 #include "tests/ui/qor/block_action_fakes.h"
@@ -21,24 +23,35 @@
 // else. check() never suspends, so the count is right as soon as the watcher has called it.
 class CountingVersionCheck final : public QorAppVersionNotifier {
  public:
+  // The count belongs to the test and must outlive the container that owns this notifier.
+  explicit CountingVersionCheck(int& checks) : checks_(checks) {}
   std::optional<std::string> build(Ref&) override { return std::nullopt; }
   QCoro::Task<void> check() override {
-    ++checks;
+    ++checks_;
     co_return;
   }
-  int checks = 0;
+
+ private:
+  int& checks_;
 };
+
+// The container's overrides for a watcher under test; each version check adds one to `checks`.
+std::vector<Override> watcherOverrides(const std::shared_ptr<VirtualClock>& clock, int& checks) {
+  return {overrideClock(clock),
+          qorWireProvider.overrideWithValue(std::make_shared<testing::ScriptedQorWire>(clock)),
+          inboundProvider.overrideWithValue(std::make_shared<Broadcast<InboundMessagePtr>>()),
+          qorAppVersionProvider.overrideWith([&checks] { return std::make_unique<CountingVersionCheck>(checks); }),
+          qorScenesProvider.overrideWith([] { return std::make_unique<test::RecordingScenes>(); })};
+}
 
 TEST(QorSettingsWatcherTest, TheApplicationBackInFrontChecksOnceForEachReturn) {
   // Stands outside the block below because it is still needed to run what is left over once the
   // container is gone.
   auto clock = std::make_shared<VirtualClock>();
+  // Outside as well, since the notifier may add to it for as long as the container lives.
+  int checks = 0;
   {
-    ProviderContainer container({overrideClock(clock),
-                                 qorWireProvider.overrideWithValue(std::make_shared<testing::ScriptedQorWire>(clock)),
-                                 inboundProvider.overrideWithValue(std::make_shared<Broadcast<InboundMessagePtr>>()),
-                                 qorAppVersionProvider.overrideWith([] { return std::make_unique<CountingVersionCheck>(); }),
-                                 qorScenesProvider.overrideWith([] { return std::make_unique<test::RecordingScenes>(); })});
+    ProviderContainer container(watcherOverrides(clock, checks));
     // Made without a parent: the watcher becomes its parent and so deletes it, and the test must
     // not.
     auto* child = new QWidget;
@@ -46,8 +59,6 @@
         container, QorSettingsWatcher::Periods{.info = 20s, .load = 2s, .battery = 60s}, child);
     EXPECT_EQ(child->parentWidget(), watcher.get());
     EXPECT_EQ(watcher->periods().info, 20s);
-    // The cast holds only because the override above builds a CountingVersionCheck.
-    const auto checks = [&] { return static_cast<CountingVersionCheck&>(container.notifier(qorAppVersionProvider)).checks; };
 
     struct Step {
       Qt::ApplicationState state;
@@ -61,7 +72,7 @@
                              Step{Qt::ApplicationActive, 2}, Step{Qt::ApplicationSuspended, 2},
                              Step{Qt::ApplicationActive, 3}}) {
       watcher->applicationStateChanged(step.state);
-      EXPECT_EQ(checks(), step.checks) << step.state;
+      EXPECT_EQ(checks, step.checks) << step.state;
     }
     // The watcher goes before the container it was built with.
     watcher.reset();
@@ -69,5 +80,30 @@
   test_support::runUntilIdle(*clock);
 }
 
+TEST(QorSettingsWatcherTest, QtsOwnSignalReachesTheWatcherUntilItIsGone) {
+  auto clock = std::make_shared<VirtualClock>();
+  int checks = 0;
+  {
+    ProviderContainer container(watcherOverrides(clock, checks));
+    auto watcher = std::make_unique<QorSettingsWatcher>(
+        container, QorSettingsWatcher::Periods{.info = 20s, .load = 2s, .battery = 60s}, new QWidget);
+    // Emits the application's signal, so that the watcher's connection to it is tested too.
+    const auto report = [](Qt::ApplicationState state) { Q_EMIT qGuiApp->applicationStateChanged(state); };
+
+    // Three states away from the front in a row are one absence, and so one return.
+    for (const auto away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) report(away);
+    EXPECT_EQ(checks, 0);
+    report(Qt::ApplicationActive);
+    EXPECT_EQ(checks, 1);
+
+    // The application outlives the watcher and goes on reporting; nobody checks any more.
+    watcher.reset();
+    report(Qt::ApplicationInactive);
+    report(Qt::ApplicationActive);
+    EXPECT_EQ(checks, 1);
+  }
+  test_support::runUntilIdle(*clock);
+}
+
 }  // namespace
 }  // namespace zumbralo
